The pixel checks of the spectrum drawing run only with the analyser's default way of drawing, where each frame is composed into the back buffer. The plain GDI-call way, which is meant to be the reference for the composed picture, is never switched on here, so the two could drift apart unnoticed.

Run the existing drawing cases in both ways, with the way visible in the test name. Also check that both ways give identical pictures, levels and peaks over a sequence of frames, for all on/off flag settings, across flag switches, and after the window was hidden. The odd-height case should check a drawn frame too.

SpectrumAnalyzer has two ways to produce a frame. By default it composes the picture straight into its back buffer, and after DrawWithGdiCalls(true) it issues one GDI call per drawing step. Its interface describes the second way as the plain reference that the composed picture is checked against. The fixture's Make constructs the analyser, sets showPeaks, showGrids and showGradient, and goes no further, so each frame that these cases look at is a composed one.

That leaves two gaps. The expectations about bars, stripes, gaps and marks are never applied to the reference itself, so an error in the GDI way would go unseen here. The two ways are also never compared with each other, although their equality is the property that makes composing an acceptable optimisation.

The first gap is best closed by making the fixture take a bool parameter. SpectrumDrawing derives from testing::TestWithParam<bool>, Make passes GetParam() to DrawWithGdiCalls, and the cases become TEST_P. The switch has to be set before the first frame, and Make is the right place because it sets up the analyser before Draw is called. No expectation has to change, because the picture is supposed to be the same either way.

I considered a loop over both ways inside each case instead. That would indent every body, and a fatal assertion in the first way would stop the second from running at all. With parameters, the two runs are independent and their names end in Composed or GdiCalls, so a failure says at once which code is wrong. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old names exactly would need updating.

Single pixels are still a thin net for the composed way. It redraws only the rows that change and names the changed rectangles to the window, so its typical failure is a stale row in a second or later frame, at a place nobody thought to probe. A hand-written pixel list cannot cover that well, but a comparison of whole pictures can. FakeWindow helps here, because it patches only the named rectangles into its last picture, so a change left unnamed stays visible as a wrong pixel.

For the comparison I use a small helper, BothWays, which owns two windows and two analysers of the same size and gives both the same samples and time scale. The fixture is not a good home for it, since it holds one window and one analyser and is now tied to one way per run. The helper declares the windows before the analysers, so the analysers are destroyed first while their window pointers are still valid. Process may overwrite its input, so each call gets fresh copies of the samples.

SamePicture first requires both frames to have exactly width times height pixels. Without that check, two windows that never received a frame would compare as equal and the test would pass without having tested anything. When a pixel differs, it reports the column and row, which says much more than a failed comparison of two vectors with 120000 elements. SameLevels compares each band's level and peak, because a wrong peak can stay out of the picture while the marks are hidden and only appear once they are shown.

The sequence of blocks has to make the bars do different things. Constant(0.46f) gives band 0 a medium bar, Constant(1.0f) drives it to the clamp and so to full height, and SineAtBin9 moves the signal to band 1 while band 0 falls. One silent block uses a time scale of 2, so that a larger fall is included. Then come 2 * SpectrumLevels::kPeakHoldFrames silent frames, which is 40, so the marks outlast their hold of 20 frames and move down. A last sine makes band 1 rise again from the bottom.

This sequence runs for the eight on/off settings of the three flags at 400x300, 400x301 and 281x62. The second size has an odd height, and the third has a fractional pitch of 7.025 columns, where rounding of the band edges could differ between the two ways. Each combination gets a fresh pair, so no earlier setting influences the result.

Flag switches need a case of their own, because the flags may be written by the window's thread at any time and the composed way has to notice that its remembered picture no longer applies. One pair goes through all 64 combinations of a previous and a next setting. Take from 7 and to 0: the first frame draws Constant(0.46f) with stripes, gradient and mark, and the next draws silence with everything off. In that second frame the bar also falls, so the switch and a bar change meet in one frame. If only the rows the bar left were redrawn, old stripes would remain and the comparison would fail at the first of them.

Hiding the window is the other way in which the remembered picture and the window's picture may separate. Drawing may be skipped while ShowsFrames is false, yet levels and peaks have to go on. The case draws one frame, hides both windows, gives them a sine and five silent blocks, checks that the levels agree, shows the windows again and compares the next picture. I deliberately make no claim about how many frames are presented while hidden, since equality afterwards is what matters.

The odd-height case needs more than a new macro. Today it looks only at GradientAt(4, 300) and GradientAt(4, 299), which come from the fixture's own bitmap, so running it twice would test the same thing twice. Drawing Constant(0.46f) puts a bar a little over half the height into the 301 rows, probably rows 151 to 300. In the drawn frame, row 299 must then equal the gradient at that place, and row 300 must be black like the gradient's unpainted row.

The narrow and minimised sizes need no new expectations. At width 79, for instance, the case expects one black frame, and at width 0 it expects none; now both have to hold for the GDI calls too. That is worth having because a bar width of zero or less probably reaches quite different code in the two ways. I leave these widths out of the comparison, since two black pictures would add nothing to it.

The introductory comment should explain the two ways and what the comparison is for, as otherwise the bool parameter is puzzling. The lifecycle case keeps its place at the end and its plain TEST form, as it is about attaching and detaching the consumer and not about pictures. I call only members that the analyser, its levels and FakeWindow already offer, so no other file has to change. The comparison draws a little over two thousand small frames in total, which should be an acceptable cost for a unit test.

@@ -4,8 +4,10 @@
  * analyser at a given size and flag setting and paints its own copy of the gradient with
  * PaintGradient, so gradient bar pixels can be compared with it; Draw feeds one block to Process
  * and returns the window's last frame. Band geometry follows from the client width over 40 bands:
- * at 400 pixels each band is 10 columns, 9 of bar and 1 black gap. The last test covers the
- * consumer's life from Attach to Detach.
+ * at 400 pixels each band is 10 columns, 9 of bar and 1 black gap. The fixture's tests run once
+ * for each way of drawing, composed and with GDI calls. The SpectrumDrawingWays tests feed both
+ * ways the same blocks and compare whole pictures, so that a row left stale anywhere shows. The
+ * last test covers the consumer's life from Attach to Detach.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,7 +57,8 @@
   }
 };
 
-class SpectrumDrawing : public testing::Test {
+// The parameter is the way of drawing: true for GDI calls, false for the composed default.
+class SpectrumDrawing : public testing::TestWithParam<bool> {
  protected:
   void Make(int width, int height, std::uint8_t peaks, std::uint8_t grids, std::uint8_t gradient) {
     // The old analyser goes first because it holds a pointer to the old window, which is replaced
@@ -63,6 +66,7 @@
     analyzer.reset();
     window = std::make_unique<FakeWindow>(false, platform::ui::ClientSize{width, height});
     analyzer = std::make_unique<SpectrumAnalyzer>(window.get());
+    analyzer->DrawWithGdiCalls(GetParam());
     analyzer->showPeaks = peaks;
     analyzer->showGrids = grids;
     analyzer->showGradient = gradient;
@@ -88,7 +92,7 @@
   std::unique_ptr<gdi::Bitmap> gradient_;
 };
 
-TEST_F(SpectrumDrawing, DefaultsDrawStripedGridColumnsGradientBarsAndGradientPeaks) {
+TEST_P(SpectrumDrawing, DefaultsDrawStripedGridColumnsGradientBarsAndGradientPeaks) {
   Make(400, 300, 1, 1, 1);
   const Frame f = Draw(Constant(0.46f), Constant(0.46f));
   ASSERT_EQ(window->FrameCount(), 1);
@@ -109,7 +113,7 @@
   EXPECT_EQ(f.At(399, 10), kBlack);
 }
 
-TEST_F(SpectrumDrawing, AllFlagsOffDrawsSolidGreenBarsOnBlackOnly) {
+TEST_P(SpectrumDrawing, AllFlagsOffDrawsSolidGreenBarsOnBlackOnly) {
   Make(400, 300, 0, 0, 0);
   const Frame f = Draw(Constant(0.46f), Constant(0.46f));
   // With every flag off the whole bar, columns 0 to 8 and rows 150 to 299, is plain kBar.
@@ -123,7 +127,7 @@
 
 // The white mark holds while the bar falls; hidden (showPeaks other than 1) it stays
 // where it was, and shown again it goes on from there.
-TEST_F(SpectrumDrawing, PeaksWithoutGradientAreAWhiteRowThatHoldsWhileTheBarFalls) {
+TEST_P(SpectrumDrawing, PeaksWithoutGradientAreAWhiteRowThatHoldsWhileTheBarFalls) {
   Make(400, 300, 1, 0, 0);
   Frame f = Draw(Constant(0.46f), Constant(0.46f));
   EXPECT_EQ(f.At(4, 150), kWhite);
@@ -144,7 +148,7 @@
   EXPECT_EQ(Draw(Constant(0.0f), Constant(0.0f)).At(4, 150), kWhite);
 }
 
-TEST_F(SpectrumDrawing, SineOnBinNineFillsBandOneOnlyInTheRealWindowSize) {
+TEST_P(SpectrumDrawing, SineOnBinNineFillsBandOneOnlyInTheRealWindowSize) {
   // 281 pixels over 40 bands is a pitch of 7.025, so band 1 spans columns 7 to 12 and column 9
   // lies inside it.
   Make(281, 62, 0, 0, 0);
@@ -160,16 +164,20 @@
   }
 }
 
-TEST_F(SpectrumDrawing, OddHeightLeavesTheGradientsLastRowUnpainted) {
+TEST_P(SpectrumDrawing, OddHeightLeavesTheGradientsLastRowUnpainted) {
   Make(400, 301, 0, 0, 1);
   // With 301 rows the gradient leaves row 300 black while row 299 is painted.
   EXPECT_EQ(GradientAt(4, 300), kBlack);
   EXPECT_NE(GradientAt(4, 299), kBlack);
+  // The bar stands on the bottom row, so the drawn frame has the unpainted row too.
+  const Frame f = Draw(Constant(0.46f), Constant(0.46f));
+  EXPECT_EQ(f.At(4, 299), GradientAt(4, 299));
+  EXPECT_EQ(f.At(4, 300), kBlack);
 }
 
 // Below 80 pixels the bars have no width: black frames only. A minimised window
 // (0 x 0) gets no frames at all.
-TEST_F(SpectrumDrawing, TooNarrowDrawsOnlyBlackAndMinimisedNothing) {
+TEST_P(SpectrumDrawing, TooNarrowDrawsOnlyBlackAndMinimisedNothing) {
   for (const int width : {79, 60, 39, 1, 0}) {
     SCOPED_TRACE(width);
     // Width 0 is paired with height 0 to stand for a minimised window; other widths keep the real
@@ -179,6 +187,130 @@
     EXPECT_EQ(window->FrameCount(), width == 0 ? 0 : 1);
     EXPECT_TRUE(f.AllBlack());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingWays, SpectrumDrawing, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "GdiCalls" : "Composed");
+});
+
+// Feeds the same blocks to two analysers, each with a window of its own: one composes its frames,
+// the other draws them with GDI calls, the reference the composed picture must match.
+class BothWays {
+ public:
+  BothWays(int width, int height)
+      : composedWindow_(false, {width, height}),
+        drawnWindow_(false, {width, height}),
+        composed_(&composedWindow_),
+        drawn_(&drawnWindow_) {
+    drawn_.DrawWithGdiCalls(true);
+  }
+  // Bit 0 of flags shows the peaks, bit 1 the grid, bit 2 the gradient.
+  void SetFlags(int flags) {
+    for (SpectrumAnalyzer* analyzer : {&composed_, &drawn_}) {
+      analyzer->showPeaks = static_cast<std::uint8_t>(flags & 1);
+      analyzer->showGrids = static_cast<std::uint8_t>((flags >> 1) & 1);
+      analyzer->showGradient = static_cast<std::uint8_t>((flags >> 2) & 1);
+    }
+  }
+  void SetShown(bool shown) {
+    composedWindow_.shown = shown;
+    drawnWindow_.shown = shown;
+  }
+  void Draw(const std::vector<float>& samples, float timeScale = 1.0f) {
+    for (SpectrumAnalyzer* analyzer : {&composed_, &drawn_}) {
+      // Process may overwrite its input, so each call gets fresh copies.
+      std::vector<float> left = samples;
+      std::vector<float> right = samples;
+      analyzer->Process(left.data(), right.data(), timeScale);
+    }
+  }
+  testing::AssertionResult SamePicture() const {
+    const std::vector<std::uint32_t> composed = composedWindow_.LastFrame();
+    const std::vector<std::uint32_t> drawn = drawnWindow_.LastFrame();
+    const platform::ui::ClientSize size = composedWindow_.GetClientSize();
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+    // Two windows without a frame must not count as equal pictures.
+    if (composed.size() != pixels || drawn.size() != pixels)
+      return testing::AssertionFailure() << "a frame is missing or has the wrong size";
+    for (std::size_t i = 0; i < pixels; ++i)
+      if (composed[i] != drawn[i])
+        return testing::AssertionFailure()
+               << "pixel " << i % size.width << "," << i / size.width << " differs";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult SameLevels() const {
+    for (int b = 0; b < SpectrumLevels::kBandCount; ++b)
+      if (composed_.Levels().Level(b) != drawn_.Levels().Level(b) ||
+          composed_.Levels().Peak(b) != drawn_.Levels().Peak(b))
+        return testing::AssertionFailure() << "level or peak of band " << b << " differs";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The windows come first: the analysers point to them and must be destroyed before them.
+  FakeWindow composedWindow_, drawnWindow_;
+  SpectrumAnalyzer composed_, drawn_;
+};
+
+TEST(SpectrumDrawingWays, EveryFlagSettingGivesTheSamePictures) {
+  struct Step {
+    std::vector<float> samples;
+    float timeScale;
+  };
+  // Band 0 rises to full height and falls while band 1 fills; then silence outlasts the hold of
+  // the peak marks, and band 1 rises once more from the bottom.
+  std::vector<Step> steps = {{Constant(0.46f), 1.0f},
+                             {Constant(1.0f), 1.0f},
+                             {SineAtBin9(), 1.0f},
+                             {Constant(0.0f), 2.0f},
+                             {Constant(0.46f), 1.0f}};
+  for (int i = 0; i < 2 * SpectrumLevels::kPeakHoldFrames; ++i)
+    steps.push_back({Constant(0.0f), 1.0f});
+  steps.push_back({SineAtBin9(), 1.0f});
+  using platform::ui::ClientSize;
+  for (const ClientSize size : {ClientSize{400, 300}, ClientSize{400, 301}, ClientSize{281, 62}}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " flags " << flags);
+      BothWays both(size.width, size.height);
+      both.SetFlags(flags);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        both.Draw(steps[i].samples, steps[i].timeScale);
+        ASSERT_TRUE(both.SamePicture()) << "step " << i;
+        ASSERT_TRUE(both.SameLevels()) << "step " << i;
+      }
+    }
+  }
+}
+
+TEST(SpectrumDrawingWays, FlagsSwitchedBetweenFramesGiveTheSamePictures) {
+  BothWays both(400, 300);
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(testing::Message() << "flags " << from << " to " << to);
+      both.SetFlags(from);
+      both.Draw(Constant(0.46f));
+      ASSERT_TRUE(both.SamePicture());
+      both.SetFlags(to);
+      both.Draw(Constant(0.0f));  // the bar falls in the same frame as the switch
+      ASSERT_TRUE(both.SamePicture());
+      ASSERT_TRUE(both.SameLevels());
+    }
+  }
+}
+
+// Drawing may be skipped while the window is hidden, but levels and peaks go on.
+TEST(SpectrumDrawingWays, AWindowShownAgainGetsTheSamePicture) {
+  BothWays both(400, 300);
+  both.Draw(Constant(0.46f));
+  ASSERT_TRUE(both.SamePicture());
+  both.SetShown(false);
+  both.Draw(SineAtBin9());
+  for (int i = 0; i < 5; ++i) both.Draw(Constant(0.0f));
+  EXPECT_TRUE(both.SameLevels());
+  both.SetShown(true);
+  both.Draw(Constant(0.0f));
+  EXPECT_TRUE(both.SamePicture());
+  EXPECT_TRUE(both.SameLevels());
 }
 
 TEST(SpectrumLifecycle, AttachStartsFramesAndDetachStopsAndDestroysTheConsumer) {
